The compound-part contact test does not prove that the touching part's own object is told when the right sphere lands: that case passes even if neither part hears anything. In both cases, check that the landing part hears of the floor under its own tag and that the other part stays silent.

The last check in the loop compares `leftRec->collisions.empty()` with `!leftFirst`, and `leftRec` is the only part recorder it consults. When the expected tag is "MagnetLeft", this requires the left part to have heard something. When the tag is "MagnetRight", it only requires the left part to have heard nothing. The right sphere has no recorder, so the comment saying that the part's own object hears about its own contacts is backed by one case out of two.

Two kinds of wrong delivery therefore slip through. With "MagnetRight", `leftFirst` is false and the check expects `leftRec` to be empty, which also holds if contacts reach the body but no child object. With "MagnetLeft", a contact wrongly sent to the right child as well goes unnoticed. Under the new lines the first situation fails at the `ASSERT_FALSE` on the lower part's recorder, and the second fails at the emptiness check on the higher part's recorder.

I give the right sphere a `Recorder` too and pick the lower and the higher part's recorder from `leftFirst`, so the same checks serve both cases. Adding a mirrored emptiness comparison for the right part would be shorter, but it would still say nothing about what the landing part was told. I therefore also check that its first hit names "Floor" and carries `c.expectedTag`, just as the body's first hit does. The lower recorder has to be asserted non-empty before its first element is read, and the higher recorder is checked before that assertion so that an early return does not hide its result.

I do not pin the number of contacts, because a small bounce may separate the sphere from the floor and legitimately raise another one. The silence of the higher part relies on the frozen rotation that keeps it 0.5 up. The comment there mentions only the `leftRec` check, so it needs to speak of whichever part is higher.

@@ -51,7 +51,7 @@
         auto* rb = player.AddComponent<Rigidbody>();
         // The lower sphere lands one unit to the side of the body's origin, which would tip the
         // body over and bring the higher sphere down as well. With rotation frozen the higher one
-        // stays 0.5 up, which the leftRec check at the end depends on.
+        // stays 0.5 up, which the check at the end that its recorder is empty depends on.
         rb->constraints = RigidbodyConstraints::FreezeRotation;
         auto* bodyRec = player.AddComponent<Recorder>();
         GameObject& left = tw.Create("Left", &player.transform());
@@ -63,13 +63,21 @@
         right.SetTag("MagnetRight");
         right.transform().SetLocalPosition({1, c.rightY, 0});
         right.AddComponent<SphereCollider>()->radius = 0.3f;
+        auto* rightRec = right.AddComponent<Recorder>();
         tw.Step(60);
         ASSERT_FALSE(bodyRec->collisions.empty()) << c.expectedTag;
         EXPECT_EQ(bodyRec->collisions[0].ownTag, c.expectedTag);
         EXPECT_EQ(bodyRec->collisions[0].other, "Floor");
-        // The part's own object hears about its own contacts.
-        bool leftFirst = std::string(c.expectedTag) == "MagnetLeft";
-        EXPECT_EQ(leftRec->collisions.empty(), !leftFirst) << c.expectedTag;
+        // The part's own object hears about its own contacts and not about the other part's. Both
+        // parts are checked in both cases, so that a contact delivered to neither child, or to
+        // both, does not pass.
+        const bool leftFirst = std::string(c.expectedTag) == "MagnetLeft";
+        const Recorder* lowerRec = leftFirst ? leftRec : rightRec;
+        const Recorder* higherRec = leftFirst ? rightRec : leftRec;
+        EXPECT_TRUE(higherRec->collisions.empty()) << c.expectedTag << " is the one that landed";
+        ASSERT_FALSE(lowerRec->collisions.empty()) << c.expectedTag;
+        EXPECT_EQ(lowerRec->collisions[0].ownTag, c.expectedTag);
+        EXPECT_EQ(lowerRec->collisions[0].other, "Floor") << c.expectedTag;
     }
 }
 
